The pattern picker can only be used with the mouse. Someone working from the keyboard can open it and leave with Escape, but has no way to move to another pattern or take one.

Let the arrow keys step through the 40 patterns, with the current cell marked, the pointer swatch following, and the caller's callback told of each change as it is for the mouse. Once an arrow has been pressed, Return or keypad Enter should answer the marked pattern. A press should still hand the choice back to the pointer, and Escape should behave as it does today.

RunPatternPicker has two phases. It first waits in RunModalDialog with PickerKeyFilter until an item is hit, then polls the pointer until the button is released. The pattern under the pointer in the last pass of that poll is the answer. The keyboard plays no part in choosing: PickerKeyFilter answers item 2 for Escape, Control+period and Control+comma, and sends presses and updates to the default dialog filter.

The cause is therefore structural. While the picker waits, nothing changes gPattern.pointerPattern. Even a key that ends the wait leads into the do loop, where PatternAtPoint alone decides the result. Keyboard choice needs two things: a way to move the pattern during the wait, and a way to end the run without asking the pointer.

Take a picker opened with current equal to 2. Today Right and then Down reach PickerKeyFilter, which gives them no meaning, and Return does nothing either. With the new filter, Right gives pattern 3 and Down gives 9, since kPatternsPerRow is 6. The callback receives 3 and then 9, the swatch follows, and Return makes RunPatternPicker answer 9 wherever the pointer rests.

I put the new behaviour in a filter local to the pattern picker, PatternKeyFilter, and let it pass everything it does not use to PickerKeyFilter. Changing PickerKeyFilter itself would be wrong, because the colour picker shares it and its grid is a different one. Delegating also keeps Escape, the Control shortcuts, presses and updates on the path they take now.

An arrow has to be recognised with care. keyCode holds a virtual-key code for keys taken from key-down messages but a scan code for typed characters, and the K key's scan code is 0x25, the same number as the left arrow's virtual key. ArrowKeyStep therefore rejects an event whose character is printable and differs from keyCode. A typed "k" has character 0x6B and keyCode 0x25, so it yields step 0. I still have to check which character the event layer stores for an arrow; the test accepts a control code, zero, or the key code itself.

Keys held with Control or Alt are left alone. Control+C and Control+M produce the characters 3 and 13, which are also those of keypad Enter and Return, and they should not confirm a choice. ModifiersHaveControlOrAlt settles that before either the arrow or the Return test runs.

At the edges, a step that leaves 1 to kStackPatternCount stays where it began. From 40, Right computes 41 and stays at 40, and Down from 35 also computes 41 and stays at 35. Right from 6 goes to 7, the first cell of the next row, so Left and Right alone can walk through all the patterns in number order. A step that stays put still marks the cell but does not call the callback, because the pattern has not changed.

The starting pattern may lie outside the grid, and adding a step to such a number has no sensible meaning. In that case the first arrow goes to pattern 1. For the same reason Return counts only after keyPattern has been set: accepting earlier could answer a starting value that is not a pattern of the stack at all. Until then Return goes to PickerKeyFilter as it does now.

The swatch alone is weak feedback for Up and Down, because the user has to know which row they are in. So the current cell carries a mark. I considered a second exclusive-or frame like the starting cell's, but on the starting cell two such frames could cancel each other, and exclusive-or shows poorly on an even checkerboard. A small erased and framed square shows on any pattern. With an inset of 5 it stays clear of the starting frame, which reaches only two units into the cell.

Removing the mark means filling only that square again with the cell's pattern, so a starting frame around it survives. This relies on pattern fills being aligned to the port rather than to the rectangle, which is probably so for brush patterns, but I want to confirm it on screen, since a misaligned fill would leave a visible seam. DrawPatternGrid also draws the mark after its loop, so an update that repaints the grid does not lose it.

Drawing now happens inside the modal loop, where I should not assume that the dialog's port is current. RunPatternPicker already sets the port again after the wait, which suggests the same caution. StepKeyPattern swaps the dialog's port in, moves the mark, shows the pattern and puts the previous port back. The filter returns false after an arrow, because true would mean that an item was hit and would end the wait.

The swatch and the callback must behave alike for both ways of choosing, so ShowPointerPattern performs the three steps the pointer loop performs today: store the number, draw the swatch, call the callback if there is one. The callback and its data move into gPattern because a dialog filter has no argument to carry them. The one thing a caller can notice is that its callback may now run during the wait, before any button is pressed.

When the wait ends in any way other than Return or Enter, the mark is removed and the pointer is followed exactly as before, with at least one pass. If the user steps to 9 and then presses on the cell of 14, the callback gets 14 and the answer is the pattern under the pointer at release. Escape after some arrows answers the pattern under the pointer, or kNoPickedValue when the pointer is off the grid, which is the present rule. If no arrow was pressed, keyPattern is still kNoPickedValue, MoveKeyMark draws nothing, and a mouse-only run looks the same as now.

Tests should queue key events and check a few sequences. Right, Down and Return from 2 should answer 9, with 3 and 9 logged. Right and Return from 40 should answer 40 with an empty log. An arrow from a starting value of 0 should log 1. A typed "k" with key code 0x25 should move nothing. An arrow followed by Escape with the pointer off the grid should still answer kNoPickedValue, and a press after an arrow should answer the pointer's cell.

@@ -1,6 +1,7 @@
 // shell/dialogs/pattern_picker.cpp: the pattern picker, the current stack's 40 fill
 // patterns in six columns with two swatches (the starting pattern and the
-// pattern under the pointer), painted in the picker's own colours.
+// pattern under the pointer or reached with the arrow keys), painted in the
+// picker's own colours.
 #include "graphics/graphics.h"
 #include "shell/events/cursors.h"
 #include "shell/events/events.h"
@@ -16,10 +17,24 @@
 // The starting cell's frame: a 3 x 3 pen in exclusive-or.
 constexpr int16_t kStartFramePen = 3;
 constexpr int16_t kStartFrameMode = 2;
+// The mark of the cell reached with the arrow keys lies this far inside the cell, clear of the
+// starting cell's frame, which covers the cell's outer two units.
+constexpr int16_t kKeyMarkInset = 5;
+// Virtual-key codes of the arrow keys, and the characters of Return and the keypad's Enter.
+constexpr uint8_t kPatternKeyLeft = 0x25;
+constexpr uint8_t kPatternKeyUp = 0x26;
+constexpr uint8_t kPatternKeyRight = 0x27;
+constexpr uint8_t kPatternKeyDown = 0x28;
+constexpr uint8_t kPatternKeyReturn = 13;
+constexpr uint8_t kPatternKeyEnter = 3;
 
 struct PatternPickerState {
     int16_t startPattern = 0;
-    int16_t pointerPattern = 0;  // the last valid pattern under the pointer
+    int16_t pointerPattern = 0;           // the last valid pattern under the pointer or reached by key
+    int16_t keyPattern = kNoPickedValue;  // the pattern whose cell carries the key mark
+    bool isKeyChoice = false;             // Return or Enter chose keyPattern
+    PickerCallback callback = nullptr;
+    intptr_t data = 0;
     CoordPoint gridTopLeft{};
 };
 PatternPickerState gPattern;
@@ -56,6 +71,28 @@
     return rect;
 }
 
+CoordRect KeyMarkRect() {
+    CoordRect rect = PatternCellRect(static_cast<int16_t>(gPattern.keyPattern - 1));
+    return CoordRect{static_cast<int16_t>(rect.top + kKeyMarkInset), static_cast<int16_t>(rect.left + kKeyMarkInset),
+                     static_cast<int16_t>(rect.bottom - kKeyMarkInset),
+                     static_cast<int16_t>(rect.right - kKeyMarkInset)};
+}
+
+// A framed white square, which shows on any pattern.
+void DrawKeyMark() {
+    if (gPattern.keyPattern == kNoPickedValue) return;
+    CoordRect mark = KeyMarkRect();
+    RectErase(&mark);
+    RectFrame(&mark);
+}
+
+// Only the square is filled again in the old cell, so a starting frame round it stays.
+void MoveKeyMark(int16_t number) {
+    if (gPattern.keyPattern != kNoPickedValue) FillInPickerColors(KeyMarkRect(), gPattern.keyPattern);
+    gPattern.keyPattern = number;
+    DrawKeyMark();
+}
+
 // Serves both swatches, the item number choosing the pattern. It runs as the items' draw procedure
 // and is also called directly while the pointer is tracked.
 void DrawPatternSwatch(DialogWindow* dialog, int16_t item) {
@@ -63,6 +100,60 @@
     DialogItemRect(dialog, item, &rect);
     FillInPickerColors(rect, item == kPickerStartSwatchItem ? gPattern.startPattern : gPattern.pointerPattern);
     RectFrame(&rect);
+}
+
+void ShowPointerPattern(DialogWindow* dialog, int16_t number) {
+    gPattern.pointerPattern = number;
+    DrawPatternSwatch(dialog, kPickerPointerSwatchItem);
+    if (gPattern.callback != nullptr) gPattern.callback(gPattern.data, number);
+}
+
+// The step through the pattern numbers, 0 when the key is no arrow. A typed character carries a
+// scan code in keyCode, and that of K is 0x25 like the left arrow's virtual key, so a printable
+// character other than the code itself rules an arrow out.
+int16_t ArrowKeyStep(const KeyEventFields& key) {
+    if (key.character >= ' ' && key.character != key.keyCode) return 0;
+    if (key.keyCode == kPatternKeyLeft) return -1;
+    if (key.keyCode == kPatternKeyRight) return 1;
+    if (key.keyCode == kPatternKeyUp) return -kPatternsPerRow;
+    return key.keyCode == kPatternKeyDown ? kPatternsPerRow : 0;
+}
+
+// A step off the grid stays at the pattern it began from. A starting pattern outside 1 to 40 has
+// no neighbours, so the first arrow goes to pattern 1.
+void StepKeyPattern(DialogWindow* dialog, int16_t step) {
+    int16_t from = gPattern.pointerPattern;
+    int16_t number = 1;
+    if (from >= 1 && from <= kStackPatternCount) {
+        auto next = static_cast<int16_t>(from + step);
+        number = next >= 1 && next <= kStackPatternCount ? next : from;
+    }
+    GraphicsPort* previous = SwapCurrentPort(&dialog->window.port);
+    MoveKeyMark(number);
+    if (number != from) ShowPointerPattern(dialog, number);
+    SetCurrentPort(previous);
+}
+
+// Takes the arrows, and Return or Enter once an arrow has marked a cell; every other event goes on
+// to PickerKeyFilter.
+bool PatternKeyFilter(DialogWindow* dialog, QueuedEvent* event, int16_t* item) {
+    bool isPlainKey = (event->type == kKeyEvent || event->type == kControlCharEvent) &&
+                      !ModifiersHaveControlOrAlt(event->key.modifiers);
+    if (isPlainKey) {
+        int16_t step = ArrowKeyStep(event->key);
+        if (step != 0) {
+            StepKeyPattern(dialog, step);
+            return false;
+        }
+        uint8_t character = event->key.character;
+        bool isAcceptKey = character == kPatternKeyReturn || character == kPatternKeyEnter;
+        if (isAcceptKey && gPattern.keyPattern != kNoPickedValue) {
+            gPattern.isKeyChoice = true;
+            *item = kPickerGridItem;
+            return true;
+        }
+    }
+    return PickerKeyFilter(dialog, event, item);
 }
 
 void DrawPatternGrid(DialogWindow* dialog, int16_t) {
@@ -90,6 +181,7 @@
         ResetColors();
         RestorePenState(&pen);
     }
+    DrawKeyMark();
 }
 
 }  // namespace
@@ -122,6 +214,8 @@
     gPattern = PatternPickerState{};
     gPattern.startPattern = current;
     gPattern.pointerPattern = current;
+    gPattern.callback = callback;
+    gPattern.data = data;
     PlaceWindowOnScreen(&dialog->window, point.h, point.v, false);
     SetDialogItemHandle(dialog, kPickerStartSwatchItem, reinterpret_cast<intptr_t>(&DrawPatternSwatch));
     SetDialogItemHandle(dialog, kPickerPointerSwatchItem, reinterpret_cast<intptr_t>(&DrawPatternSwatch));
@@ -134,26 +228,28 @@
     RevealWindow(&dialog->window);
     UseArrowCursor();
     int16_t item = -1;
-    while (item < 0) RunModalDialog(&PickerKeyFilter, &item);
+    while (item < 0) RunModalDialog(&PatternKeyFilter, &item);
 
     SetCurrentPort(&dialog->window.port);
     int16_t underPointer = kNoPickedValue;
-    // The body runs at least once, so when the button is already up, as after a key ended the
-    // wait, the pattern under the pointer is still the answer.
-    do {
+    // Return or Enter has settled the answer already. Otherwise the body runs at least once, so
+    // when the button is already up, as after Escape ended the wait, the pattern under the pointer
+    // is still the answer.
+    bool isTracking = !gPattern.isKeyChoice;
+    if (isTracking) MoveKeyMark(kNoPickedValue);
+    while (isTracking) {
         CoordPoint at{};
         ReadPointerLocation(&at);
         underPointer = PatternAtPoint(at);
         // Off the grid pointerPattern and its swatch keep the last valid pattern, while
         // underPointer becomes -1 and is the answer if the button is released there.
         if (underPointer != kNoPickedValue && underPointer != gPattern.pointerPattern) {
-            gPattern.pointerPattern = underPointer;
-            DrawPatternSwatch(dialog, kPickerPointerSwatchItem);
-            if (callback != nullptr) callback(data, underPointer);
+            ShowPointerPattern(dialog, underPointer);
         }
-    } while (PointerButtonHeld());
+        isTracking = PointerButtonHeld();
+    }
 
     DestroyDialog(dialog);
     SetCurrentPort(previous);
-    return underPointer;
-}
+    return gPattern.isKeyChoice ? gPattern.keyPattern : underPointer;
+}
